The alternating normal form tests repeat the same few steps by hand. The step that divides a braid by one generator on the right is spelled out twice, and a worked run reverses the same product two or three times per try. The check that a word has a given form is copied between tests, and the wide words and worked runs check only the braid entry, not the string entry. Setting a strand count is also repeated. State each of these steps once, have those words checked through both entries, and keep every existing check.

RIGHTDIVIDES builds B sigma_I^-1 with BPROD and BINVERSED, left reverses it, and returns only whether the result is positive. The reversed word, which is the quotient whenever the answer is true, is thrown away. FOLLOWRUN needs exactly that quotient to go on with the run, so it writes the same BPROD and BLEFTREVERSE pair a second time inside its if branch. The two copies must agree for the run to mean anything, and nothing in the code ties them together.

The cost shows up in the work done per try as well as in the text. FOLLOWRUN calls RIGHTDIVIDES once in the EXPECT_EQ and again in the if, and on success it reverses the product a third time to update B. These words are short, so I don't care about the time. I care that a reader has to check that three computations are really one.

Take the word abab with I equal to 1. The product is abab followed by the inverse of a, and left reversing turns it into aab. That word is positive, so a divides and aab is the next B. The present lines derive aab three times: twice to learn that it is positive and once to keep it. With a helper that returns the reversed word, aab is computed once, BPOSITIVE is asked once, and the same aab is assigned to B.

The failing case matters just as much. If B is aab and I is again 1, reversing aab followed by the inverse of a gives BAbaab, which begins with negative letters. BPOSITIVE is then false, and the new lines leave B as aab and lower P, exactly as the present lines do. The quotient therefore has to live in its own local variable and may only replace B inside the if. Reversing B in place would destroy the braid that the next try needs.

So I replace RIGHTDIVIDES with RIGHTQUOTIENT, which returns the word instead of the verdict. I considered keeping RIGHTDIVIDES as a thin wrapper, but FOLLOWRUN would then either call both and reverse twice, or leave the wrapper without a caller. An unused function in an anonymous namespace is also likely to draw a compiler warning. The comment has to change with the function: it must say that the result is positive exactly when sigma_I right-divides B, and that in this case it is the quotient.

The second repetition is the expectation on a form. The named words and the words with a negative letter both set a SCOPED_TRACE, compare BALTNORMALWORD(DEF(WORD)) with the expected text, and then compare ALTNORMAL(WORD) with the same text. The wide words and the end of FOLLOWRUN perform only the first comparison. Nothing in those places explains the difference, and it looks like an accident of copying rather than a decision.

EXPECTFORM holds the trace and both comparisons, and these four places call it. For the wide word zaz, the present lines expect zza from the braid entry alone, whereas the new lines also expect zza from ALTNORMAL. The header declares that ALTNORMAL of any string other than the missing marker is BALTNORMALWORD of the braid that BDEF reads from it, and DEF is a call to BDEF. The added comparisons therefore follow from the documented contract and should pass with the program as it stands.

I use EXPECT_EQ in the helper, as the lines it replaces do, so a failure in one word still lets the loop go on to the next. The price of a shared helper is that gtest reports the helper's line instead of the caller's. The SCOPED_TRACE inside it makes up for that by naming the word, which the wide words do not get today at all. In a worked run the trace names the word of the run, which is enough to find the caller.

The third repetition is small but appears three times: take a braid, assign its W, and ask for the form. The unit test does it with width 7, the width test does it for each W up to BMAXWIDTH, and the exhaustive check does it with N strands. Each place needs a named temporary only because W is a field. WITHWIDTH takes the braid by value, sets W and returns it, so the caller's braid is untouched and the expectation fits on one line.

Some lines that look similar should stay as they are. The width test still computes FORM from BALTNORMALWORD(DEF(WORD)) directly, because there the form is the reference value and not something compared with a literal. In the exhaustive check I keep ASSERT_EQ around the widened braid, since turning it into a softer expectation would let the loop run on after a broken form. The length check and the SAMEPOSITIVE check just above it stay in place for the same reason.

I also thought about a single table of words and forms that would absorb the named, wide and negative cases. That would lose the comment explaining why the ascending and descending runs are their own forms, and it would hide the test names that say what each group is about. Small helpers remove the copying and leave each test with its own subject.

No new test is needed, because the tests are what changes here. What has to hold afterwards is that the worked runs still compare each address, generator and verdict, that B still ends empty, and that the expected texts are the same literals as before. The includes already cover everything the helpers call, namely BPROD, BINVERSED, BSIGMA, BLEFTREVERSE and the two normal form entries, so nothing outside these functions has to move.

@@ -55,12 +55,27 @@
   return X.L == 0;
 }
 
-// True iff sigma_I right-divides the positive braid B (B sigma_I^-1 is
-// positive), decided by left reversing as a reader of the form would.
-bool RIGHTDIVIDES(const BRAID& B, std::int32_t I) {
+// B sigma_I^-1 after left reversing, as a reader of the form would compute it:
+// positive iff sigma_I right-divides the positive braid B, and then the
+// quotient that remains when sigma_I is stripped off.
+BRAID RIGHTQUOTIENT(const BRAID& B, std::int32_t I) {
   BRAID X = BraidBasics::BPROD(B, BraidBasics::BINVERSED(BraidBasics::BSIGMA(I)));
   BraidBasics::BLEFTREVERSE(X);
-  return BraidBasics::BPOSITIVE(X);
+  return X;
+}
+
+// The word of B on W strands.
+BRAID WITHWIDTH(BRAID B, std::int32_t W) {
+  B.W = W;
+  return B;
+}
+
+// Expects FORM from both entries to the normal form: from the braid that WORD
+// spells, and from WORD itself.
+void EXPECTFORM(const std::string& WORD, const std::string& FORM) {
+  SCOPED_TRACE(WORD);
+  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF(WORD)), FORM);
+  EXPECT_EQ(BraidBasics::ALTNORMAL(WORD), FORM);
 }
 
 // Restores a global counter when the test ends.
@@ -178,10 +193,11 @@
     EXPECT_EQ(DIGITS(A), TRIES[K].ADDRESS);
     const std::int32_t I = BraidBasics::GENERATOR(A);
     EXPECT_EQ(I, TRIES[K].I);
-    EXPECT_EQ(RIGHTDIVIDES(B, I), TRIES[K].DIVIDES);
-    if (RIGHTDIVIDES(B, I)) {
-      B = BraidBasics::BPROD(B, BraidBasics::BINVERSED(BraidBasics::BSIGMA(I)));
-      BraidBasics::BLEFTREVERSE(B);
+    const BRAID QUOTIENT = RIGHTQUOTIENT(B, I);
+    const bool DIVIDES = BraidBasics::BPOSITIVE(QUOTIENT);
+    EXPECT_EQ(DIVIDES, TRIES[K].DIVIDES);
+    if (DIVIDES) {
+      B = QUOTIENT;
       P = N;
     } else {
       --P;
@@ -189,7 +205,7 @@
     A = BraidBasics::NEXTADD(A, P);
   }
   EXPECT_EQ(B.L, 0);
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF(WORD)), FORM);
+  EXPECTFORM(WORD, FORM);
 }
 
 TEST(BALTNORMALWORD, WorkedRunAbabOnThreeStrands) {
@@ -223,9 +239,7 @@
       {"cbabc", "abcba"}, {"acb", "cab"},       {"abcd", "abcd"},     {"dcba", "dcba"},
       {"bbb", "bbb"},     {"a b-a", "aba"}};
   for (const auto& [WORD, FORM] : CASES) {
-    SCOPED_TRACE(WORD);
-    EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF(WORD)), FORM);
-    EXPECT_EQ(BraidBasics::ALTNORMAL(WORD), FORM);
+    EXPECTFORM(WORD, FORM);
   }
 }
 
@@ -235,26 +249,22 @@
   // first (the first address names it) and zz is what remains.
   const std::string UP = "abcdefghijklmnopqrstuvwxyz";
   const std::string DOWN(UP.rbegin(), UP.rend());
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF(UP)), UP);
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF(DOWN)), DOWN);
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF("zaz")), "zza");
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF("za")), "za");
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF("az")), "za");
+  EXPECTFORM(UP, UP);
+  EXPECTFORM(DOWN, DOWN);
+  EXPECTFORM("zaz", "zza");
+  EXPECTFORM("za", "za");
+  EXPECTFORM("az", "za");
 }
 
 TEST(BALTNORMALWORD, UnitAndUndefinedGiveTheEmptyString) {
   EXPECT_EQ(BraidBasics::BALTNORMALWORD(BraidBasics::BONE()), "");
   EXPECT_EQ(BraidBasics::BALTNORMALWORD(BraidBasics::BUNDEFINED()), "");
-  BRAID WIDE = BraidBasics::BONE();
-  WIDE.W = 7;
-  EXPECT_EQ(BraidBasics::BALTNORMALWORD(WIDE), "");
+  EXPECT_EQ(BraidBasics::BALTNORMALWORD(WITHWIDTH(BraidBasics::BONE(), 7)), "");
 }
 
 TEST(BALTNORMALWORD, ANegativeLetterGivesTheUndefinedText) {
   for (const char* WORD : {"A", "aB", "abA", "Zab", "abcdeF"}) {
-    SCOPED_TRACE(WORD);
-    EXPECT_EQ(BraidBasics::BALTNORMALWORD(DEF(WORD)), "??ined");
-    EXPECT_EQ(BraidBasics::ALTNORMAL(WORD), "??ined");
+    EXPECTFORM(WORD, "??ined");
   }
 }
 
@@ -263,9 +273,7 @@
     SCOPED_TRACE(WORD);
     const std::string FORM = BraidBasics::BALTNORMALWORD(DEF(WORD));
     for (std::int32_t W = DEF(WORD).W; W <= BraidBasics::BMAXWIDTH; ++W) {
-      BRAID B = DEF(WORD);
-      B.W = W;
-      EXPECT_EQ(BraidBasics::BALTNORMALWORD(B), FORM) << W;
+      EXPECT_EQ(BraidBasics::BALTNORMALWORD(WITHWIDTH(DEF(WORD), W)), FORM) << W;
     }
   }
 }
@@ -298,9 +306,7 @@
     const std::string FORM = BraidBasics::BALTNORMALWORD(B);
     ASSERT_EQ(static_cast<std::int32_t>(FORM.size()), B.L);
     ASSERT_TRUE(SAMEPOSITIVE(WORD, FORM));
-    BRAID WIDE = B;
-    WIDE.W = N;
-    ASSERT_EQ(BraidBasics::BALTNORMALWORD(WIDE), FORM);
+    ASSERT_EQ(BraidBasics::BALTNORMALWORD(WITHWIDTH(B, N)), FORM);
     BYLENGTH[static_cast<std::size_t>(B.L)][FORM].push_back(WORD);
   }
   for (std::size_t K = 0; K < BYLENGTH.size(); ++K) {
